When a layer name is longer than the 256-byte name field, the recording host cuts it at exactly 256 bytes. If the name is UTF-8, that cut can split a multi-byte character, and the library receives a stray partial character at the end of the name. An overlong name should end on a whole UTF-8 character instead. Names that fit, and names that are not UTF-8 at the cut, should arrive as they do today.

`LayerInfoEntry` clears `info->Name` and then copies `std::min(layer.Name.size(), kLayerNameLength)` bytes into it. That is a plain byte cut, and `kLayerNameLength` is 256. `THostLayer::Name` is a `std::string` with no stated encoding, so a test can put UTF-8 into it. If a two- to four-byte character straddles offset 256, its first bytes go into the record and the rest are dropped. The library then gets a name that is invalid UTF-8, through no fault of its own, and a test using such a name would probably be examining damage done by the host.

The decision belongs on the sending side, where the complete name is still available. I put it in a small helper, `NameBytesToSend`, which returns the number of bytes to copy. The `memset` stays in front of the `memcpy`, so any bytes given up at the end of the field are already zero. The record's contract allows this, because a name ends at the first zero byte or after all 256. Rejecting overlong names would be the alternative, but it would take away a useful input: a name that is longer than the field.

The main risk is a name in a one-byte code page, where high bytes are ordinary letters. Backing up over every high byte would shorten such names for no reason. The helper therefore gives way only when it finds a lead byte at most three positions before the limit, followed by as many continuation bytes as that lead byte calls for, with the character extending past the limit. In all other cases it keeps the cut at 256. A code-page name could still imitate a complete sequence by chance, but it would need exactly the right bytes at exactly that offset, and I accept that.

Take 255 letters `a` followed by `é`, which is C3 A9 in UTF-8, so the name has 257 bytes. At present 256 bytes are copied and the last byte of the field is a lone C3. With the helper, the first byte left out is A9, a continuation byte. The search starts at offset 255, finds C3 with a length of two, and returns 255, so the last byte of the field is zero. For 300 letters `a`, the byte at offset 256 is not a continuation byte, so 256 bytes are copied both now and afterwards, with no terminator.

A test should pin down both of those names, and also a three- and a four-byte character at each offset where the limit splits it. It should include a character that ends exactly at the limit, which must be kept whole, and a name of exactly 256 bytes, which must be copied in full. One more case should place F1 B8 followed by a space across the limit, because that is not a complete UTF-8 character and the cut must stay at 256. I still have to check whether any existing test uses an overlong name with non-ASCII bytes; plain ASCII names are not affected.

@@ -43,6 +43,25 @@
     (void)record;
     return {};
 #endif
+}
+
+// How many bytes of a layer name go into the record. A name that fits goes in whole. A longer one
+// is cut at kLayerNameLength, or up to three bytes earlier where that would split a UTF-8
+// character. Bytes at the cut that do not form a complete UTF-8 character, as in a name in a
+// one-byte code page, do not move it.
+std::size_t NameBytesToSend(const std::string& name) {
+    const std::size_t cut = std::min(name.size(), kLayerNameLength);
+    if (cut == name.size()) return cut;
+    auto continues = [&name](std::size_t i) { return (std::uint8_t(name[i]) & 0xC0) == 0x80; };
+    // name[cut] is the first byte left out; only a continuation byte there can mean a split.
+    if (!continues(cut)) return cut;
+    std::size_t start = cut - 1;
+    while (start > cut - 3 && continues(start)) --start;
+    const std::uint8_t lead = std::uint8_t(name[start]);
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if (i >= name.size() || !continues(i)) return cut;
+    return start + length > cut ? start : cut;
 }
 
 THostCall MakeCall(const char* entry, int number) {
@@ -88,10 +107,10 @@
     THostLayer none;
     const THostLayer& layer =
         index >= 0 && std::size_t(index) < layers.size() ? layers[std::size_t(index)] : none;
-    // Clearing first pads a short name with zeros. A longer name is cut to kLayerNameLength bytes,
-    // and no terminator is written after them.
+    // Clearing first pads with zeros whatever the name leaves free. A name that fills all
+    // kLayerNameLength bytes has no terminator after it.
     std::memset(info->Name, 0, kLayerNameLength);
-    std::memcpy(info->Name, layer.Name.data(), std::min(layer.Name.size(), kLayerNameLength));
+    std::memcpy(info->Name, layer.Name.data(), NameBytesToSend(layer.Name));
     StoreParam(info->PointParam1Bytes, layer.PointParam1);
     StoreParam(info->PointParam2Bytes, layer.PointParam2);
     host->Receive(std::move(call), 0);
